The desktop tests for the date picker, the phrase list, the save and open file dialogs and printer set-up only cover a user who accepts. Nothing pins down what the program gets when the user backs out with Escape. A window that treated leaving as agreeing would still pass, and the program would then take a date, phrase, file or printer that the user had refused. Please cover backing out of each of these windows: the date picker and phrase list must answer Cancel, the file dialogs must report no choice, and printer set-up must keep the printer already chosen.

The present checks for these windows all end on the accepting path. The date picker and the phrase list are expected to give `mrOk`, the open dialog is expected to leave `opened` true, and printer set-up is expected to end on the last printer. The helper in the fixture only clicks `QDialogButtonBox::Ok`. So the tests say what an agreed answer contains, but they say nothing about a refused one.

That gap matters because `TDialogRequest` has a `DefaultResult` whose initial value is `mrOk`. A front-end that fell back to the default when its window was dismissed would hand the program an agreement the user never gave. Every check on these windows would still pass, because each of them accepts. The refusal has to be exercised to tell the two behaviours apart.

I use Escape rather than a Cancel button. Escape is the standard way to leave a `QDialog`, and sending the key to `QApplication::activeModalWidget()` works the same for the service's own windows and for `QFileDialog`. Looking for a `QDialogButtonBox` as the OK helper does would tie the file dialogs to their internal layout. It would also depend on each window naming and building its buttons the same way. I expect the service's windows to be ordinary `QDialog`s, so Escape should reject them.

The key press becomes one small static helper, `PressEscape`, next to the OK helper, with an `ASSERT_TRUE` that a modal window is really up. If the window has already gone, for instance because a single click closed it, the test fails at that point instead of sending a key to a null widget. Since the helper is a plain static function, it can also serve directly as a step of `TUser`.

I extend the existing tests instead of writing new ones. Each of them already has its request, dialog or option window ready, and each ends in a known accepted state. Starting from that state makes the new checks stronger: `answer.ModalResult` still holds `mrOk` from the first round, so a second round that changed nothing would fail.

For the date picker, the first round gives `mrOk` and the date 20240320. In the second round the same request is asked again, the user moves one day on with the right arrow, and then presses Escape. The expected result is `ButtonResult(mbCancel)`. Because this sits inside the loop over the two calendars, both the Gregorian and the Minguo display are covered. I do not check the `Date` field after a refusal, since the interface makes no promise about the fields of a cancelled answer.

The phrase list follows the same pattern. The first round takes index 1 by a double click. The second round clicks that same row once, so a phrase is selected, and then presses Escape; the answer must again be `ButtonResult(mbCancel)`. A single click should only select the row. If it ever answered by itself, the assertion in `PressEscape` would report that no window is left. I compare with `ButtonResult(mbCancel)` because the interface declares it as the modal result the Cancel button gives.

For the file dialogs, one loop can serve both, because `TSaveDialog` derives from `TOpenDialog` and `Execute` is virtual. By then `open.FileName` holds the path of `existing.txt`, and the save dialog should likewise still hold the name from its own round. This is the awkward case: a name is already there, yet Escape must still mean that no file is chosen. The variable `chosen` starts as true, so the check passes only when `Execute` itself returns false. I leave `FileName` after a refusal unchecked, because the header only describes the return value.

Printer set-up ends its first round on the file printer. With two CUPS queues and the file printer there are three entries, so the index is 2. In the second round the user clicks row 0 and presses Escape, and the index must still be 2. If a click took effect at once, or a dismissal were read as agreement, the index would become 0 and the check would fail. This only distinguishes anything when there are at least two printers, which the first round probably relies on already, as it needs a change of index to see.

Each new round has its own `TUser`, since that class keeps its position in its list of steps and the first user's steps are used up. I also check that `leaving.Run()` returns an empty text, so a window that never comes up is named by its step instead of passing silently. The existing checks keep their values and order, and the new rounds come after them. No program code needs to change for this.

@@ -43,6 +43,13 @@
     auto* buttons = ModalChild<QDialogButtonBox>("");
     ASSERT_TRUE(buttons);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  }
+  // The user backs out of the window that is up. The key goes to the window itself, so it does not
+  // matter which of its controls has the focus.
+  static void PressEscape() {
+    QWidget* window = QApplication::activeModalWidget();
+    ASSERT_TRUE(window);
+    QTest::keyClick(window, Qt::Key_Escape);
   }
 };
 
@@ -115,6 +122,20 @@
     EXPECT_EQ(answer.ModalResult, mrOk);
     // Only the display follows Minguo. The answer holds 20240320 in both cases.
     EXPECT_EQ(VarToStr(answer.Field("Date")), "20240320") << "Gregorian either way";
+
+    // asked again, the user moves to another day but backs out
+    TUser leaving;
+    Asking(leaving, request, answer)
+        .When([] { return ModalChild<QCalendarWidget>("Calendar") != nullptr; },
+              [&] {
+                auto* calendar = ModalChild<QCalendarWidget>("Calendar");
+                QTest::keyClick(calendar->findChild<QWidget*>("qt_calendar_calendarview"),
+                                Qt::Key_Right);
+                PressEscape();
+              },
+              "move a day on, then Escape");
+    EXPECT_EQ(leaving.Run(), "");
+    EXPECT_EQ(answer.ModalResult, ButtonResult(mbCancel));
   }
 }
 
@@ -145,6 +166,20 @@
   // Index is zero-based, matching list->item(1). The double-click alone answers with mrOk, without
   // a press on OK.
   EXPECT_EQ(answer.Field("Index").AsInteger(), 1);
+
+  // asked again, the user selects the phrase with a single click but backs out
+  TUser leaving;
+  Asking(leaving, request, answer)
+      .When([] { return ModalChild<QListWidget>("Phrases") != nullptr; },
+            [&] {
+              auto* list = ModalChild<QListWidget>("Phrases");
+              QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                list->visualItemRect(list->item(1)).center());
+              PressEscape();
+            },
+            "click the second phrase, then Escape");
+  EXPECT_EQ(leaving.Run(), "");
+  EXPECT_EQ(answer.ModalResult, ButtonResult(mbCancel));
 }
 
 TEST_F(DialogsDesktop, TheFileDialogsSaveUnderATypedNameAndOpenAnExistingFile) {
@@ -204,6 +239,18 @@
   EXPECT_EQ(opening.Run(), "");
   EXPECT_TRUE(opened);
   EXPECT_EQ(std::filesystem::path(open.FileName), std::filesystem::path(folder) / "existing.txt");
+
+  // Both dialogs hold a file name by now; Escape must still mean that none is chosen.
+  for (TOpenDialog* dialog : {static_cast<TOpenDialog*>(&save), &open}) {
+    SCOPED_TRACE(dialog == &open ? "open" : "save");
+    // It starts true, so only Execute's own result can make it false.
+    bool chosen = true;
+    TUser leaving;
+    leaving.When([] { return true; }, [&] { chosen = dialog->Execute(); }, "show the dialog again")
+        .When(fileDialogShows, PressEscape, "press Escape");
+    EXPECT_EQ(leaving.Run(), "");
+    EXPECT_FALSE(chosen);
+  }
 }
 
 TEST_F(DialogsDesktop, PrinterSetUpOffersTheCupsQueuesAndTheFilePrinter) {
@@ -239,6 +286,24 @@
   // The index is zero-based: with two CUPS queues plus the file printer there are 3 entries, and
   // the file printer is index 2.
   EXPECT_EQ(option->PrinterIndex(), static_cast<int>(printers.size()) - 1);
+
+  // opened again, the user clicks the first printer but backs out
+  TUser leaving;
+  leaving
+      .When([] { return true; },
+            [&] { QTest::mouseClick(Shown(option->btnPrintSetup), Qt::LeftButton); },
+            "open printer set-up again")
+      .When([] { return ModalChild<QListWidget>("Printers") != nullptr; },
+            [&] {
+              auto* list = ModalChild<QListWidget>("Printers");
+              QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                list->visualItemRect(list->item(0)).center());
+              PressEscape();
+            },
+            "click the first printer, then Escape");
+  EXPECT_EQ(leaving.Run(), "");
+  EXPECT_EQ(option->PrinterIndex(), static_cast<int>(printers.size()) - 1)
+      << "the file printer stays chosen";
 }
 
 }  // namespace
